The tests for the magic barrier, the magic square and the revival say little about what these effects do in the middle of a run. A barrier that is moved, resized or recoloured while it pulses is not covered, and neither is one whose alpha comes back from zero. The same goes for a square that is moved or given a shorter life, a pair of squares run by the effect table, and the moment the revival's burst begins. Please cover these cases, so that a change in mid-run behaviour is noticed. Existing checks must stay as strict as they are.

The three effects in this test file are all timed: they lay billboards at fixed boundaries while somebody steps them. Their interesting behaviour is therefore spread over the run, yet much of it is only tested at the two ends. I want the middle of the run pinned down as well, using only what the effect headers promise and what the fixture can already observe.

The barrier's pulse test shows the gap well. Its last act is to set the alpha to 0, step from 2.0 to 3.0 and find `placed.size()` still at 3. That says the pulses stop, but a barrier that could never pulse again would pass as well. The header promises a pulse per 0.3 s boundary while the alpha is not 0, so a held barrier whose alpha returns should go on.

With numbers: today the test finishes with three pulses at 3.0 s. I continue with `SetAlpha(255)` and a step from 3.125 to 4.0, which crosses 3.3, 3.6 and 3.9 s, so the count must become 6. I start at 3.125 and not at 3.0 because 3.0 is itself a multiple of 0.3, and a check should not depend on how a division at that exact point rounds. 3.125 and 4.0 are also exact in binary, so the step length is exact too.

The barrier's setters matter because its holder steps it and may move it. `SetPosition` and `SetScale` only store a value, so they can have an effect only through pulses made later. One run covers this: a pulse at 0.3 s before any change, one at 0.6 s after a move, and one at 0.9 s after a new scale and colour. The first must keep the old place and the second must have the new one. The third must have a half-width of 3, a growth target of 1.7 times 3 and the new colour.

I considered checking the stored fields after each setter, which would be shorter. It would prove very little, because the field could be right while the next pulse ignored it. The billboards are what the player sees, so I read the result from them.

`AddPulse` is public and takes an age, but it deserves a direct check apart from the constructor's sixty pulses. I use ages on either side of the 1.6 s duration. A pulse aged 0.75 s survives an update of no length, while one aged 1.75 s ends on it. Both ages are exact in binary, so the first can be compared with `EXPECT_EQ`.

The unheld barrier's test checks that its handle finds nothing after the alpha is set to 0. It does not say whether the table makes the barrier pulse before that, or whether a last pulse slips out as it ends. I forget the constructor's pulses first, require at least one new one after the updates of 0.1 and 0.5, then forget again and require none after the alpha is 0. I do not fix the exact count in the middle, because it would depend on how the table treats the first frame of a new effect, and that is not this test's subject.

For the pair of squares, `spin` and `size` are fields, and what a battle command shows is rings. I let the table run the pair at 1/64 s per frame. After 32 frames both squares must still be there, and after another 96, two seconds in all, both must be gone. Each lays nine rings at 0.1 to 0.9 s, so there are 18. The table probably updates its entries in index order, so the wide square's ring comes first in each couple. That ring must have size 2.6 and the opposite rotation to its partner of size 2.0.

A moved square needs the same treatment as the moved barrier. Thirty frames reach 0.469 s, which is past four boundaries, and the remaining frames up to 63 cross five more. Rings 0 to 3 must therefore lie at the old point and rings 4 to 8 at the new one. The rotation follows the square's time and not the move, so I also check the ring of the 0.6 s boundary. It is laid at 39/64 s, because 38/64 s is only 0.594, and with a spin of 2 it starts at 39/64 times 2.

`life` is a public field with a default of 1.0, so the square's end should follow it. With 0.5 the run must end at exactly 0.5 s. Only the boundaries 0.1 to 0.4 s give rings, since the update that reaches the end of the life ends the square before it lays anything. That makes four rings, where a square that ignored the field would run on to a full second.

The revival's existing run counts twenty `wind_00` billboards and reads `ef108` and `ef112` once everything is over. Those totals would be the same if the burst came too early. The header puts the flash, the stars and the first wind pair at 1.2 s, so I stop on both sides of it. Frame 76 is 1.1875 s: fifty sparkles, no star, no wind, no sound. Frame 77 is 1.203 s: seven `cross_01`, one pair of rings and both sounds. By frame 84, at 1.3125 s, a second pair has followed while the `cross_01` count stays at seven, so the burst happens once.

The star count is worth varying too, because a revival with three stars cannot distinguish a fixed number from the argument. Each star is a cross and a halo beside the single flash, so one, two and three stars must give 3, 5 and 7 `cross_01` billboards, with the flash first. I keep the flash strength at 1 throughout. Whether the flash can be switched off independently of the stars still has to be checked, and I would rather not assert it from a guess.

Several of these tests must stop partway, and `StepByHand` is used here to run an effect to its end. The fixture therefore gets a small helper that steps from one frame number to another at 1/64 s and reports whether the effect is still going. It is built on `Step`, so the clock and the step length are handled as in the present tests. The fixture also gets a second point, again at height zero, so that a lift can still be read directly from y.

Nothing outside the tests has to change, and every present check keeps its value. The comment at the top of the file lists what is covered, so it has to mention the mid-run changes and the timing of the burst as well. All the frame times I rely on are multiples of 1/64 s, and the expected counts are taken away from exact multiples of 0.1 and 0.3 wherever rounding could matter.

@@ -1,6 +1,8 @@
 // The magic barrier, the magic square and the revival: the barrier's pulses
 // as its holder steps it, the square's rings and end, and the revival's
-// columns, sparkles, burst and wind rings.
+// columns, sparkles, burst and wind rings. Also what happens in the middle of
+// a run: effects moved or changed while they go on, the pair of squares in
+// the effect table and the moment of the revival's burst.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,16 @@
     // The height is zero while x and z are not, so a lift added by an effect can be read directly
     // from y, and a swap of x and z would show.
     const D3DXVECTOR3 at{2, 0, -1};
+    // Where a running effect is moved to; at height zero for the same reason.
+    const D3DXVECTOR3 elsewhere{-5, 0, 4};
+
+    // Steps the effect by hand from frame `first` to frame `last`, 1/64 s each, so that a test can
+    // stop in the middle of a run; false as soon as an update ends the effect.
+    static bool StepFrames(CEffect* e, int first, int last) {
+        for (int i = first; i < last; ++i)
+            if (!Step(e, i / 64.0, (i + 1) / 64.0)) return false;
+        return true;
+    }
 };
 
 // ---- the barrier
@@ -63,6 +75,42 @@
     EXPECT_EQ(At(0)->kind, 6);
 }
 
+TEST_F(BarrierTest, AnAddedPulseStandsAtTheAgeItIsGiven) {
+    efEffect::CMagicBarrier barrier(&at, 1.5f, 0xC0FF8040u, true);
+    placed.clear();
+    barrier.AddPulse(0.75);
+    barrier.AddPulse(1.75);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(At(0)->time, 0.75);
+    EXPECT_EQ(At(1)->time, 1.75);
+    // A pulse lasts 1.6 s: the first is still within it, the second is past it.
+    EXPECT_TRUE(At(0)->Update(0));
+    EXPECT_FALSE(At(1)->Update(0));
+}
+
+TEST_F(BarrierTest, AChangedBarrierShowsTheChangeFromItsNextPulseOn) {
+    efEffect::CMagicBarrier barrier(&at, 1.5f, 0xC0FF8040u, true);
+    placed.clear();
+    EXPECT_TRUE(Step(&barrier, 0, 0.5));  // 0.3
+    barrier.SetPosition(elsewhere);
+    EXPECT_TRUE(Step(&barrier, 0.5, 0.75));  // 0.6
+    barrier.SetScale(3.0f);
+    barrier.SetColor(0xFF20A0E0u);
+    EXPECT_TRUE(Step(&barrier, 0.75, 1.0));  // 0.9
+    ASSERT_EQ(placed.size(), 3u);
+    // The pulse laid before the move stays where it was.
+    EXPECT_EQ(At(0)->initial.position, D3DXVECTOR3(2, 1.5f, -1));
+    // Only the place has changed for the second.
+    EXPECT_EQ(At(1)->initial.position, D3DXVECTOR3(-5, 1.5f, 4));
+    EXPECT_EQ(At(1)->initial.size.x, 1.5f);
+    EXPECT_EQ(At(1)->initial.color, 0xC0FF8040u);
+    // The third has the new size, grows in proportion to it and has the new colour.
+    EXPECT_EQ(At(2)->initial.size.x, 3.0f);
+    EXPECT_FLOAT_EQ(P1(At(2), kTrackSize)[0], 1.7f * 3.0f);
+    EXPECT_EQ(At(2)->initial.color, 0xFF20A0E0u);
+    EXPECT_EQ(At(2)->kind, 5);
+}
+
 TEST_F(BarrierTest, ABarrierPulsesEveryThreeTenthsOnlyWhileItsTimeAdvances) {
     efEffect::CMagicBarrier barrier(&at, 1.0f, 0xFFFFFFFFu, true);
     // Forgets the sixty pulses of the constructor, so that the counts below cover stepping alone.
@@ -89,6 +137,10 @@
     barrier.SetAlpha(0);
     EXPECT_TRUE(Step(&barrier, 2.0, 3.0));
     EXPECT_EQ(placed.size(), 3u);
+    // With its alpha back the same barrier goes on pulsing: 3.3, 3.6, 3.9.
+    barrier.SetAlpha(255);
+    EXPECT_TRUE(Step(&barrier, 3.125, 4.0));
+    EXPECT_EQ(placed.size(), 6u);
 }
 
 TEST_F(BarrierTest, AnUnheldBarrierEndsAtAlphaZero) {
@@ -97,12 +149,19 @@
     // Once the table has ended the barrier its pointer may no longer be used, so the end is looked
     // up through the handle.
     const EffectHandle h = barrier->handle();
+    placed.clear();
     UpdateEffects(0.1);
     UpdateEffects(0.5);
     ASSERT_NE(FindEffect(h), nullptr);
+    // The table steps it as a holder would, so it has pulsed by now.
+    EXPECT_FALSE(placed.empty());
+    placed.clear();
     barrier->SetAlpha(0);
     UpdateEffects(0.1);
     EXPECT_EQ(FindEffect(h), nullptr);
+    // Neither its last update nor a later one of the table gives another pulse.
+    UpdateEffects(0.5);
+    EXPECT_TRUE(placed.empty());
 }
 
 // ---- the square
@@ -122,6 +181,24 @@
     EXPECT_EQ(squares[1]->spin, 1.0f);
     EXPECT_EQ(squares[1]->life, 1.0);
     EXPECT_TRUE(squares[1]->limited);
+}
+
+TEST_F(BarrierTest, ThePairLaysOppositeRingsAndLeavesTheTableByItself) {
+    efEffect::MakeMagicSquarePair(at, 2.0f);
+    Run(32, 1.0 / 64);
+    EXPECT_EQ(CountOf<efEffect::CMagicSquare>(), 2u);
+    Run(96, 1.0 / 64);
+    EXPECT_EQ(CountOf<efEffect::CMagicSquare>(), 0u);
+    // Nine rings from each square, laid in the same frames: the wide one's first.
+    const std::vector<CBillboard*> rings = PlacedOf("s_ring0");
+    ASSERT_EQ(rings.size(), 18u);
+    for (size_t i = 0; i < rings.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rings[i]->initial.size.x, 2.6f);
+        EXPECT_FLOAT_EQ(rings[i + 1]->initial.size.x, 2.0f);
+        EXPECT_LT(rings[i]->initial.rotation, 0);
+        EXPECT_FLOAT_EQ(rings[i]->initial.rotation, -rings[i + 1]->initial.rotation);
+    }
 }
 
 TEST_F(BarrierTest, ASquareLaysATurnedRingEachTenthUntilItsSecondIsOver) {
@@ -148,6 +225,33 @@
     // Only the top byte is replaced: 0x50 becomes 0x10 and the colour bytes stay.
     square.SetAlpha(0x10);
     EXPECT_EQ(square.colour, 0x106464C8u);
+}
+
+TEST_F(BarrierTest, AMovedSquareLaysItsLaterRingsAtTheNewPlace) {
+    efEffect::CMagicSquare square(at, 2.0f, 0x506464C8u, 2.0f);
+    UnregisterEffect(&square);
+    // 30/64 s is 0.469: the rings of 0.1 to 0.4 s are laid before the move, those of 0.5 to 0.9 s
+    // after it.
+    ASSERT_TRUE(StepFrames(&square, 0, 30));
+    square.SetPosition(elsewhere);
+    ASSERT_TRUE(StepFrames(&square, 30, 63));
+    const std::vector<CBillboard*> rings = PlacedOf("s_ring0");
+    ASSERT_EQ(rings.size(), 9u);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rings[i]->initial.position, i < 4 ? D3DXVECTOR3(2, 0.3f, -1) : D3DXVECTOR3(-5, 0.3f, 4));
+    }
+    // The move does not start the turn again: the ring of 0.6 s is laid at 39/64 s.
+    EXPECT_FLOAT_EQ(rings[5]->initial.rotation, 39.0f / 64 * 2.0f);
+}
+
+TEST_F(BarrierTest, ASquareEndsWithTheLifeItIsGiven) {
+    efEffect::CMagicSquare square(at, 2.0f, 0x506464C8u, 2.0f);
+    UnregisterEffect(&square);
+    square.life = 0.5;
+    EXPECT_EQ(StepByHand(&square, 1.0 / 64), 0.5);
+    // The boundaries 0.1 to 0.4 s; the update at 0.5 s ends it first.
+    EXPECT_EQ(Count("s_ring0"), 4u);
 }
 
 // ---- the revival
@@ -211,6 +315,43 @@
     EXPECT_EQ(Count("wind_00"), 20u);
 }
 
+TEST_F(BarrierTest, RevivalHoldsItsBurstBackUntilItsMomentAndBurstsOnce) {
+    efEffect::CRevival revival(at, 1.0f, 3, 1.0f, 0);
+    UnregisterEffect(&revival);
+    ForgetSounds();
+    // 76/64 s is 1.1875: the sparkles are over and the burst at 1.2 s is still to come.
+    ASSERT_TRUE(StepFrames(&revival, 0, 76));
+    EXPECT_EQ(Count("cross_00"), 50u);
+    EXPECT_EQ(Count("cross_01"), 0u);
+    EXPECT_EQ(Count("wind_00"), 0u);
+    EXPECT_EQ(revival.rings_made, 0);
+    EXPECT_TRUE(Sounds().empty());
+    // 77/64 s is 1.203: flash, stars, sounds and the first pair of rings come in one update.
+    ASSERT_TRUE(StepFrames(&revival, 76, 77));
+    EXPECT_EQ(Count("cross_01"), 7u);
+    EXPECT_EQ(Count("wind_00"), 2u);
+    EXPECT_EQ(revival.rings_made, 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef108", "ef112"}));
+    // 84/64 s is 1.3125: a second pair, but no second burst.
+    ASSERT_TRUE(StepFrames(&revival, 77, 84));
+    EXPECT_EQ(Count("cross_01"), 7u);
+    EXPECT_EQ(Count("wind_00"), 4u);
+    EXPECT_EQ(revival.rings_made, 2);
+}
+
+TEST_F(BarrierTest, EachStarOfARevivalIsACrossAndAHaloBesideTheFlash) {
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        placed.clear();
+        efEffect::CRevival revival(at, 1.0f, stars, 1.0f, 0);
+        UnregisterEffect(&revival);
+        ASSERT_TRUE(StepFrames(&revival, 0, 77));
+        const std::vector<CBillboard*> burst = PlacedOf("cross_01");
+        ASSERT_EQ(burst.size(), size_t(1 + 2 * stars));
+        EXPECT_EQ(burst[0]->initial.color, 0xC8FFFFFFu);
+    }
+}
+
 TEST_F(BarrierTest, RevivalWithoutStarsOrFlashIsSilentAtItsBurst) {
     // The two zeros are the star count and the flash strength. Without them both the seven
     // cross_01 billboards and the burst's sounds of the test before are gone.
